Repairing or quoting text with broken UTF-8 goes over the same bytes several times. `utf8_lossy` validates first and then starts again from the beginning, and `append_quoted` validates, builds a complete repaired copy and only then escapes it. `collapse_unicode_space` tries to decode at each byte that is not white space, even in the middle of a character. Rework this so that repair and quoting handle text in whole stretches in one pass, without the intermediate copy, and collapsing copies whole words. Journal output and quoted strings can be long, so the waste adds up. Results must stay byte for byte the same, for ill-formed input too.

The trouble starts with the shape of the answer that `scan` gives. It returns either a `Decoded` with its own length or, in a separate field, the length of the broken sequence. `decode_one` then passes on only the first half. A caller that meets a broken sequence through `decode_one` learns that it is broken but not how long it is, so it has to call `scan` on the same bytes again.

`utf8_lossy` does exactly that. It first runs `is_valid_utf8` over the text, and if that fails it throws away the position and starts from byte zero. Its loop then calls `decode_one` for each character, including each ASCII one, appends the characters one at a time, and calls `scan` a second time for each broken sequence. `append_quoted` adds another layer: it validates the bytes itself, and on failure calls `utf8_lossy`, which validates them once more and builds a complete repaired string that is used only as input to `append_escaped`.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". In `utf8_lossy` today, the pair E2 82 is examined by `is_valid_utf8`, then by `decode_one`, then by the extra `scan` that fetches the length 2. That is three looks, and `append_quoted` makes it four because of its own check up front. The result is right, U+FFFD followed by "A", but the route to it is wasteful.

The cost matters because of who calls these functions. The journal gateway passes captured output through `utf8_lossy` before it splits that output into lines, and the JSON writer passes names through `append_quoted`. Valid text is surely the usual case, but a single broken byte near the end of a long text currently makes the whole of it go through the slow path.

What repair, validation and quoting share is a single question: how far is the text well-formed, and how long is the broken sequence that ends that stretch? I want one function that answers it. `next_run` returns the well-formed stretch as a view and the broken length, with 0 when the text ended first. It keeps the existing fast path, because it calls `ascii_prefix` at the start and again after each longer character, as `is_valid_utf8` does now.

On top of that sits `each_repaired_run`, which hands each well-formed stretch to a callable and then U+FFFD in place of the broken sequence. `utf8_lossy` appends what it receives, and `append_quoted` escapes it straight into the output. `is_valid_utf8` needs only the first run and asks whether its `ill_formed` is 0. For E2 82 41, the first run is empty with a broken length of 2, so U+FFFD is delivered; the second run is "A" with 0. The output bytes are EF BF BD 41 as before, and the broken pair is examined once.

Escaping run by run is only safe if no escape depends on what lies on the other side of a boundary. `append_escaped` decides each byte on its own, and it leaves bytes from 0x80 up alone, so U+FFFD goes through unchanged and a quotation mark right after a broken sequence still becomes a backslash and a quote. Keeping the up-front check and the repaired copy, and speeding up only `utf8_lossy`, would be a smaller change, but quoting would still allocate a second string for nothing.

For this to read well, `scan` should report one length that means the same thing in both cases: how many bytes the sequence at the front takes, whether it is well-formed or broken. The code point becomes the optional part. `Decoded` is then superfluous, since it has the same two pieces as the public `CodePoint`, and so is `decode_one`, because `utf8_code_point` can do the empty check and call `scan` directly. `utf8_sequence_length` and `unicode_space_length` can use `utf8_code_point`. They still return 0 for an empty or ill-formed start.

`collapse_unicode_space` has a related problem. It calls `unicode_space_length` at each byte that it copies, so in "€" it decodes the character at E2 and then tries again at 82 and at AC, where nothing can start. For two euro signs, two blanks and a "b", it asks at all nine byte positions, four of which are inside a character. It also carries a `blank_due` flag across iterations, which takes a moment to follow.

I would make it alternate between white space and words. `space_run_length` measures the white space at the front, and `word_length` advances by whole sequences until it meets a white-space character. Each word is appended in one call, with a blank before it if `out` already holds something. The same example gives the word "€€", then a skip of two bytes, then the word "b", and the output is "€€ b" as today. The character at each boundary between a word and white space gets decoded twice, which I accept: for ordinary words it is a small price for copying them whole.

That loop must always advance. When `word_length` is called, the text is not empty and its leading white space has been removed, so the word has at least one byte. White space at the start leaves `out` empty and therefore produces no blank, and white space at the end empties the text before another word could ask for one. A text of white space only leaves an empty string.

`collapse_unicode_space` is meant for valid text, but I do not want its result to shift for anything else. Today a broken sequence is copied byte by byte, and the accepted bytes after its first are continuation bytes, which do not decode on their own. `word_length` steps over the same bytes using the broken length and includes them in the word, so the copied bytes are identical. In `trim_unicode_space`, only the loop at the front changes, to use `space_run_length`; the part that works from the back stays.

`utf8_lossy` no longer needs a special return for valid text. With the reservation of `bytes.size()`, valid text arrives as a single run and is one append into space that is already there. Broken text may still outgrow the reservation, since one lone broken byte becomes three, so the comment should say which case the estimate covers. Comments that name `decode_one` or the loop in `utf8_lossy` have to follow the new structure too, as does the summary at the top.

Tests should pin down results, because nothing else is meant to be noticeable. For `utf8_lossy` and `append_quoted`, I would cover empty input, a broken sequence at the start, in the middle and at the very end, two in a row, and one directly before a quotation mark or a control character, under both `json_quoting` and `toml_quoting`. For `collapse_unicode_space`, the cases are white space only, white space at both ends, mixed multi-byte spaces between words, and a truncated sequence next to a blank. It is also worth checking that `append_quoted` on broken bytes equals `append_quoted` on the output of `utf8_lossy`, since the two now reach that result by separate routes.

@@ -1,7 +1,8 @@
 /*
- * Decoding here rests on one step, scan, which looks at the bytes a view starts with and either
- * yields a character or measures a broken sequence. Validation, lossy repair, white-space handling
- * and quoting all build on it, advancing by the length it reports. Counting, cutting and stepping
+ * Decoding here rests on one step, scan, which measures the sequence a view starts with and, when
+ * that is well-formed, yields its character. Two walks build on it and take text in stretches:
+ * next_run, behind validation, lossy repair and quoting, goes up to the next broken sequence, and
+ * word_length, behind collapsing, up to the next white space. Counting, cutting and stepping
  * backwards only tell continuation bytes (10xxxxxx) from the rest, which gives right answers for
  * valid text alone. Nothing is kept between calls, and a returned view points into the caller's
  * bytes, so it must not outlive them.
@@ -16,24 +17,20 @@
 namespace zarn {
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
-
+// The sequence that a text starts with. `length` counts its bytes in either case: the whole of a
+// well-formed sequence, or the part of a broken one that a single U+FFFD stands for.
 struct Scan {
-    std::optional<Decoded> decoded;  // set when a well-formed sequence starts here
-    std::size_t ill_formed = 0;      // otherwise: bytes of the broken sequence (its maximal valid prefix)
+    std::optional<char32_t> code_point;  // set when the sequence is well-formed
+    std::size_t length;                  // at least 1
 };
 
 // One step of UTF-8 decoding by the table of well-formed byte sequences, which rules out
 // overlongs, surrogates and values past U+10FFFF by the range of the second byte.
 Scan scan(std::string_view bytes) {
-    // The first byte is read unchecked, so `bytes` must not be empty; decode_one and the loop in
-    // utf8_lossy see to that.
+    // The first byte is read unchecked, so `bytes` must not be empty; each caller sees to that.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {Decoded{lead, 1}, 0};
+    if (lead < 0x80) return {char32_t{lead}, 1};
 
     std::size_t length = 0;
     std::uint8_t second_low = 0x80, second_high = 0xBF;
@@ -59,17 +56,12 @@
         const std::uint8_t low = i == 1 ? second_low : 0x80;
         const std::uint8_t high = i == 1 ? second_high : 0xBF;
         // At this point `i` bytes have been accepted, so it is the broken length: E2 82 41 gives
-        // 2, and 41 is decoded afresh as "A". It is at least 1, which keeps utf8_lossy moving.
+        // 2, and 41 is decoded afresh as "A". It is at least 1, which keeps the walks moving.
         if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    return {Decoded{value, length}, 0};
-}
-
-std::optional<Decoded> decode_one(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
-    return scan(bytes).decoded;
+    return {value, length};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -93,17 +85,68 @@
     return i;
 }
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a text starts with: a stretch of well-formed UTF-8, then the broken sequence that ends it.
+struct Run {
+    std::string_view valid;  // empty when the text starts with a broken sequence
+    std::size_t ill_formed;  // bytes of the broken sequence; 0 when the text ends first
+};
+
+Run next_run(std::string_view bytes) {
+    std::size_t end = ascii_prefix(bytes);
+    while (end < bytes.size()) {
+        const Scan step = scan(bytes.substr(end));
+        if (!step.code_point) return {bytes.substr(0, end), step.length};
+        end += step.length;
+        end += ascii_prefix(bytes.substr(end));
+    }
+    return {bytes, 0};
+}
+
+// Hands `take` the text of `bytes` piece by piece, with U+FFFD for each broken sequence. Every
+// piece is valid UTF-8 by itself, and together they are the repaired text.
+template <typename Take>
+void each_repaired_run(std::string_view bytes, const Take& take) {
+    while (!bytes.empty()) {
+        const Run run = next_run(bytes);
+        if (!run.valid.empty()) take(run.valid);
+        if (run.ill_formed != 0) take(replacement);
+        bytes.remove_prefix(run.valid.size() + run.ill_formed);
+    }
+}
+
+// The byte length of all the white space that `text` starts with.
+std::size_t space_run_length(std::string_view text) {
+    std::size_t i = 0;
+    while (const std::size_t length = unicode_space_length(text.substr(i))) i += length;
+    return i;
+}
+
+// The byte length of what `text` holds before its first white space. A broken sequence is no
+// white space, so it counts as part of the word.
+std::size_t word_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Scan step = scan(text.substr(i));
+        if (step.code_point && is_unicode_space(*step.code_point)) break;
+        i += step.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-    const auto decoded = decode_one(bytes);
-    return decoded ? decoded->length : 0;
+    const auto first = utf8_code_point(bytes);
+    return first ? first->length : 0;
 }
 
 std::optional<CodePoint> utf8_code_point(std::string_view bytes) {
-    const auto decoded = decode_one(bytes);
-    if (!decoded) return std::nullopt;
-    return CodePoint{decoded->code_point, decoded->length};
+    if (bytes.empty()) return std::nullopt;
+    const Scan first = scan(bytes);
+    if (!first.code_point) return std::nullopt;
+    return CodePoint{*first.code_point, first.length};
 }
 
 std::size_t utf8_characters(std::string_view text) {
@@ -122,42 +165,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(ascii_prefix(bytes));
-        if (bytes.empty()) break;
-        const auto decoded = decode_one(bytes);
-        if (!decoded) return false;
-        bytes.remove_prefix(decoded->length);
-    }
-    return true;
+    return next_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    // Only a first estimate: a lone broken byte grows to the three bytes of U+FFFD.
+    // Exact for valid text, which comes as a single run. Otherwise only a first estimate: a lone
+    // broken byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        if (const auto decoded = decode_one(bytes)) {
-            out.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(scan(bytes).ill_formed);
-        }
-    }
+    each_repaired_run(bytes, [&](std::string_view run) { out.append(run); });
     return out;
 }
 
 std::string display_path(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::size_t unicode_space_length(std::string_view text) {
-    const auto decoded = decode_one(text);
-    return decoded && is_unicode_space(decoded->code_point) ? decoded->length : 0;
+    const auto first = utf8_code_point(text);
+    return first && is_unicode_space(first->value) ? first->length : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    while (const std::size_t length = unicode_space_length(text)) text.remove_prefix(length);
+    text.remove_prefix(space_run_length(text));
     // From the back: step over continuation bytes to the start of the last character.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
@@ -173,20 +201,16 @@
 std::string collapse_unicode_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool blank_due = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t space = unicode_space_length(text.substr(i))) {
-            // The blank is held back until another character follows, so a run at the end leaves
-            // none, and an empty `out` means a run at the start leaves none either.
-            blank_due = !out.empty();
-            i += space;
-        } else {
-            if (blank_due) out += ' ';
-            blank_due = false;
-            // Copying byte by byte is fine: a continuation byte on its own never decodes, so the
-            // rest of a character is not mistaken for a space.
-            out += text[i++];
-        }
+    text.remove_prefix(space_run_length(text));
+    while (!text.empty()) {
+        // No white space is left in front, so the word is not empty and the loop moves on.
+        const std::string_view word = text.substr(0, word_length(text));
+        // The blank goes in front of a word that follows another, so white space at either end of
+        // the text leaves none.
+        if (!out.empty()) out += ' ';
+        out.append(word);
+        text.remove_prefix(word.size());
+        text.remove_prefix(space_run_length(text));
     }
     return out;
 }
@@ -224,9 +248,9 @@
 
 void append_quoted(std::string& out, std::string_view bytes, QuotingRules rules) {
     out += '"';
-    // The check spares a copy in the usual case of valid text.
-    if (is_valid_utf8(bytes)) append_escaped(out, bytes, rules);
-    else append_escaped(out, utf8_lossy(bytes), rules);
+    // Repaired and escaped in one go, without a copy in between: each byte is escaped on its own,
+    // so it does not matter where one run ends and the next begins.
+    each_repaired_run(bytes, [&](std::string_view run) { append_escaped(out, run, rules); });
     out += '"';
 }
 
